The progress dialog for work over several files shows only the current name and a count. On a long batch, the user cannot tell whether to wait or stop. It should also show roughly how much time remains, once enough work is done to estimate it.

QtProgress::Show builds a label from the shortened file name, the number of files done and files_, and nothing in the class records when the work began. The user therefore sees that 10 of 40 files are finished, but not whether the other 30 take seconds or many minutes. That is what someone needs to know before pressing the cancel button.

The class already has two of the three values an estimate needs, done and files_. The third is the start time, which a steady_clock member can take when the object is constructed, so the ProgressDisplay interface and its callers stay as they are. I take the average time per finished file and multiply it by the number of files left. Judging by the last file alone would make the figure jump whenever file sizes differ. The average does include any time the work spends waiting between two calls, for example on a question to the user, so the text has to say that it is approximate.

The estimate needs limits. With done at 0 there is no average and the division would fail, and with done equal to files_ nothing remains. In the first three seconds the average says little. In these cases the label keeps its present two lines, so short batches look the same as today. Otherwise a third line follows, in seconds below 60 and in minutes from there on. Both are rounded up, so the line never promises zero. The label gets taller when that line first appears, which I accept in exchange for leaving the text of short runs alone.

With 10 of 40 files done after 5 seconds, the label today ends with the count. With the estimate it gains "残り約 15 秒". With 8 of 40 done after 60 seconds, 240 seconds remain and the line reads "残り約 4 分". A test can pin down that the label has only two lines when done is 0 or equals files_, however much time has passed, and that a call within the first three seconds adds nothing.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QUrl>
+#include <chrono>
 
 #include "mainwindow/app_title.h"
 
@@ -58,7 +59,8 @@
                                             metrics.averageCharWidth() * 44);
     const QLocale locale;
     dialog_.setLabelText(QStringLiteral("処理中: %1\n%2 / %3 個のファイルを処理しました")
-                             .arg(name, locale.toString(done), locale.toString(files_)));
+                             .arg(name, locale.toString(done), locale.toString(files_)) +
+                         RemainingLine(done));
     dialog_.setValue(done);
     // Until the dialog shows, and with it blocks the window, the window is drawn but takes
     // no input: a click on a folder now would empty the list under the work.
@@ -68,8 +70,23 @@
   }
 
  private:
+  // A further line with the time the remaining files take at the average pace so far. Empty
+  // in the first three seconds, when the average says little, and when no file remains.
+  QString RemainingLine(int done) const {
+    const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+    if (done <= 0 || done >= files_ || elapsed < 3000) return QString();
+    // Rounded up, so that it never says zero.
+    const qint64 seconds = (elapsed * (files_ - done) / done + 999) / 1000;
+    const QLocale locale;
+    if (seconds < 60) return QStringLiteral("\n残り約 %1 秒").arg(locale.toString(seconds));
+    return QStringLiteral("\n残り約 %1 分").arg(locale.toString((seconds + 59) / 60));
+  }
+
   QProgressDialog dialog_;
   int files_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
